Several RectTransform tests check less than their names promise. The rotation test reads one corner per placement and never turns a box about an off-centre pivot. The size and offset test looks at the offsets only after both are set, so it cannot tell whether the first one kept the opposite corner, and it never sizes the vertical axis. The moved-transform test skips some y values, and the hit test tries only one point outside the box. Please make these tests cover the remaining corners, axes and sides, so that a one-sided placement mistake fails.

The weakness is the same in four tests: each one checks part of a result and lets the rest go by. RotationAndScaleTurnAboutThePivot fetches four world corners and then looks at c[0] after the turn and c[2] after the scaling. A placement fault that spares the corner being read goes unnoticed, although the data that would reveal it is already in the array.

The rotation case shows this with numbers. The box is 100 by 50 around (960, 540), and after a quarter turn the lower left corner is expected at (985, 490). Suppose GetWorldCorners returned the upper left and lower right corners in each other's slots. The present lines would still pass, because c[0] is unaffected. With all four corners stated, index 1 is expected at (935, 490) but would hold (985, 590), and the test fails there.

ExpectCorners cannot serve a turned box, because it derives the upper left and lower right corners from the other two on the assumption that the edges are axis-aligned. I therefore want a second fixture helper, ExpectQuad, that takes all four corners in the order in which GetWorldCorners documents them. ExpectCorners then computes the two dependent corners and passes everything on. It keeps its signature, its 1e-3f tolerance and its eight comparisons, so its existing calls mean what they mean today.

The alternative is to write eight EXPECT_NEAR lines for each rotated placement, as the present test does for a single corner. That is long, and it invites the same shortcut of checking one corner only. A loop in the helper costs one thing: a failure no longer points to a line that names the corner. For that reason each comparison carries the corner index in its message.

The test's name speaks of turning about the pivot, yet the only turn happens while the pivot is still at its default, the centre. A rotation that always used the centre of the rectangle would pass. The end of the test already has the box at scale 2 with its pivot at the lower left, which is a good starting point for another quarter turn. The lower left corner must stay at (960, 540), and the upper right corner, which lies (200, 100) from the pivot, must go to (-100, 200) from it, that is, to (860, 740). The unrotated scaled box can use ExpectCorners, which still covers the upper right corner at (1160, 640) and adds the other three.

SizeAndOffsetHelpersKeepTheOtherEdges has a sharper hole, because its order of calls can hide the very fault it is named after. Imagine that SetOffsetMin({20, 30}) moved the whole stretched box instead of only its lower left corner. The box would then run from (20, 30) to (1940, 1110). The following SetOffsetMax({-40, -50}) places the upper right corner at (1880, 1030) regardless, so the final check passes. Checking between the two calls, with (1920, 1080) expected for the upper right corner, makes the same fault fail at once.

Both setters probably have to adjust anchoredPosition by a share of the move that depends on the pivot, since anchoredPosition places the pivot and not a corner. With the pivot at the centre the two shares are equal, so an implementation that mixed them up would look right. I want to run the offset sequence with the default pivot and again with a pivot at (0, 1), where the shares differ on each axis. The expected corners are the same in both runs, because the offsets are measured from the anchors and not from the pivot. A SCOPED_TRACE with the pivot keeps a failure readable, and reading offsetMin and offsetMax back confirms that the getters agree with what was set.

For SetSizeWithCurrentAnchors only the horizontal axis is exercised today, and nothing shows that the height stays put. I give the element an explicit sizeDelta of (0, -80) first, so the untouched height is a known 1000 on the 1080 high canvas and does not rest on the class default. After the horizontal call the height must still be 1000 and sizeDelta.y still -80. A vertical call for 200 must then give a sizeDelta.y of 200 - 1080, which is -880, and leave the width at 300.

MovingTheTransformMovesTheAnchoredPosition checks both components of anchoredPosition after the move, but only the x component of localPosition before and after it. The y values follow from the same arithmetic: -540 plus 5 is -535 at the start, and -540 at the end. The tween step also lacks the check that matters most to a tween, namely that the position it set survives the sync. If SyncPosition updated anchoredPosition and still put localPosition back, the present lines would not notice. Expecting (100, 200) right after the sync closes that gap.

The hit test has one point inside the rectangle and one to its right. A containment check that ignored y entirely, or forgot the left edge, would pass. In output pixels the box covers x from 100 to 300 and y from 880 to 980, so (50, 960), (150, 860) and (150, 1000) lie to its left, above it and below it. I also want (290, 890) to count as inside, close to the upper right corner, so that a box that came out too small is caught too. I keep these points away from the exact edges, because the edge rule belongs to Rect::Contains and rounding in the mapping could blur it.

All of these numbers follow from the header's contract and from values that the tests already use, so I expect the production code to satisfy them as it stands. The one expectation that leans on the test's name more than on an existing check is that SetOffsetMin leaves the upper right corner alone. The header describes the offsets as one corner each, relative to its own anchor, which supports the same reading.

I leave the tolerances as they are. The rotated corners carry a tiny error from the sine and cosine of 90 degrees, but at lengths of about 200 units that is far below 1e-3. The sizes, offsets and local positions are sums of small whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ suits them. No existing expectation is dropped or loosened. Where a corner check goes away as a separate line, the helper makes the same comparison with the same tolerance.

@@ -12,18 +12,21 @@
     UiFixture::SetUp();
     canvas->Refresh({1920, 1080});
   }
-  static void ExpectCorners(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight) {
+  /// All four corners, in the order GetWorldCorners gives them, for a box that may be turned.
+  static void ExpectQuad(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperLeft,
+                         Vector2 upperRight, Vector2 lowerRight) {
+    const Vector2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, lowerLeft.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, lowerLeft.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, upperRight.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, upperRight.y, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+  }
+  static void ExpectCorners(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight) {
     // Upper left and lower right follow from the other two for an unrotated box.
-    EXPECT_NEAR(c[1].x, lowerLeft.x, 1e-3f);
-    EXPECT_NEAR(c[1].y, upperRight.y, 1e-3f);
-    EXPECT_NEAR(c[3].x, upperRight.x, 1e-3f);
-    EXPECT_NEAR(c[3].y, lowerLeft.y, 1e-3f);
+    ExpectQuad(rt, lowerLeft, {lowerLeft.x, upperRight.y}, upperRight,
+               {upperRight.x, lowerLeft.y});
   }
 };
 
@@ -65,33 +68,51 @@
   RectTransform* d = CreateUIObject("D", root());
   d->sizeDelta = {100, 50};
   d->SetLocalRotationZ(90);
-  Vector3 c[4];
-  d->GetWorldCorners(c);
   // Lower left (-50, -25) turned a quarter counter-clockwise is (25, -50) from the centre.
-  EXPECT_NEAR(c[0].x, 985, 1e-3f);
-  EXPECT_NEAR(c[0].y, 490, 1e-3f);
+  ExpectQuad(d, {985, 490}, {935, 490}, {935, 590}, {985, 590});
 
   d->SetLocalRotationZ(0);
   d->SetLocalScale({2, 2, 1});
   d->pivot = {0, 0};
-  d->GetWorldCorners(c);
-  EXPECT_NEAR(c[2].x, 960 + 200, 1e-3f);
-  EXPECT_NEAR(c[2].y, 540 + 100, 1e-3f);
+  ExpectCorners(d, {960, 540}, {960 + 200, 540 + 100});
+
+  // Turned about its lower left corner: that corner stays, upper right (200, 100) is (-100, 200).
+  d->SetLocalRotationZ(90);
+  ExpectQuad(d, {960, 540}, {860, 540}, {860, 740}, {960, 740});
 }
 
 TEST_F(RectTransformTest, SizeAndOffsetHelpersKeepTheOtherEdges) {
   RectTransform* r = CreateUIObject("R", root());
   r->anchorMin = {0, 0};
   r->anchorMax = {0.5f, 1};
+  r->sizeDelta = {0, -80};
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(r->rect().width, 300);
   EXPECT_FLOAT_EQ(r->sizeDelta.x, 300 - 960);
-
-  RectTransform* s = CreateUIObject("S", root());
-  s->StretchToParent();
-  s->SetOffsetMin({20, 30});
-  s->SetOffsetMax({-40, -50});
-  ExpectCorners(s, {20, 30}, {1880, 1030});
+  // The height stays 80 short of the canvas until it is set itself.
+  EXPECT_FLOAT_EQ(r->rect().height, 1000);
+  EXPECT_FLOAT_EQ(r->sizeDelta.y, -80);
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  EXPECT_FLOAT_EQ(r->rect().height, 200);
+  EXPECT_FLOAT_EQ(r->sizeDelta.y, 200 - 1080);
+  EXPECT_FLOAT_EQ(r->rect().width, 300);
+
+  // Each offset moves its own corner and leaves the opposite one, wherever the pivot lies.
+  const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 1}};
+  for (const auto& pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform* s = CreateUIObject("S", root());
+    s->pivot = pivot;
+    s->StretchToParent();
+    s->SetOffsetMin({20, 30});
+    ExpectCorners(s, {20, 30}, {1920, 1080});
+    s->SetOffsetMax({-40, -50});
+    ExpectCorners(s, {20, 30}, {1880, 1030});
+    EXPECT_FLOAT_EQ(s->offsetMin().x, 20);
+    EXPECT_FLOAT_EQ(s->offsetMin().y, 30);
+    EXPECT_FLOAT_EQ(s->offsetMax().x, -40);
+    EXPECT_FLOAT_EQ(s->offsetMax().y, -50);
+  }
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -103,14 +124,18 @@
   r->anchoredPosition = {5, 5};
   r->SyncChain();
   EXPECT_FLOAT_EQ(r->localPosition().x, -955);
+  EXPECT_FLOAT_EQ(r->localPosition().y, -535);
   r->SetLocalPosition({100, 200, 0});
   r->SyncPosition();
   EXPECT_FLOAT_EQ(r->anchoredPosition.x, 1060);
   EXPECT_FLOAT_EQ(r->anchoredPosition.y, 740);
+  EXPECT_FLOAT_EQ(r->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(r->localPosition().y, 200);
   // And the anchored position still wins when it is the one that changed.
   r->anchoredPosition = {0, 0};
   r->SyncPosition();
   EXPECT_FLOAT_EQ(r->localPosition().x, -960);
+  EXPECT_FLOAT_EQ(r->localPosition().y, -540);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoLocalSpace) {
@@ -122,6 +147,12 @@
   EXPECT_NEAR(local.y, 20, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {150, 960}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {350, 960}));
+  // In pixels the box spans x 100 to 300 and y 880 to 980: near its upper right corner, then
+  // left of it, above it and below it.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {290, 890}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {50, 960}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {150, 860}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {150, 1000}));
 }
 
 struct ScaleCase {
